An assistive program can read whether an item is focused, but it cannot ask a scene window, or the item itself, where the focus is. The window does not report being active either. Looking up an item by screen point uses the upright rectangle around it, so a rotated item is found at corners it does not cover and hides items beneath. Counting the children or searching them also requests an accessible interface for every available item.

Please make focus discoverable, report the active window, match points by whether the item covers the pixel's centre, and request interfaces only for items that are returned. Child order and indexes must stay the same.

The window's accessible interface answers all its child questions from one list. `children()` calls `collect`, which walks the scene and calls `QAccessible::queryAccessibleInterface` for each available item. `child`, `childCount`, `indexOfChild` and `childAt` each build that list and then take one value from it. The missing focus lookup, the coarse point lookup and the needless interfaces all concern how the window finds an item, so I treat them as one piece of work.

The focus gap is the most important part. `QAccessibleInterface` has a virtual `focusChild`, whose default answer is null, and neither class here overrides it. The item does fill in `focused` in its state, so the information exists, but a client has to visit the children to discover it. `TapArea` already announces `QAccessible::Focus` events, which help a program that was listening at that moment. A program that starts later, or that simply asks, gets nothing.

I implement `focusChild` on the window as a search for the first exposed item whose `isFocused` returns true. If no item is focused, the answer stays null, since the window itself has no focus of its own to describe. If two items ever claimed focus at once, the earlier one in stacking order would win. That probably never happens, but the result is at least deterministic.

Qt documents that the object returned by `focusChild` may be the interface itself, so the leaf item answers too: it returns its own interface when focused and null otherwise. I obtain that interface through `queryAccessibleInterface(object())`, which avoids a `const_cast` and matches how the rest of the code obtains interfaces.

Focus is only half an answer without knowing which window has the keyboard. The window state currently sets `invisible` and nothing else. I add `active`, which is true when `QGuiApplication::focusWindow()` is this very window. I prefer that comparison to `QWindow::isActive`, which can also be true because of a related window and would then mark two windows as active at the same time.

The point lookup has a different cause. `childAt` asks each interface for `rect()`, which is the item's rectangle mapped into the window and then rounded outwards to whole points. That is the right thing to report as geometry, because clients expect an upright rectangle. It is the wrong thing to hit-test with, since a rotated item does not fill its enclosing rectangle.

Take a 10 by 10 item at (5, 5), rotated by 45 degrees about its centre, in a window at (100, 40). Its corners reach about 7.07 points from the centre at (10, 10), so the rounded rectangle starts at (102, 42) on screen. At screen point (103, 43), the present code finds the item. In the window, the centre of that pixel is (3.5, 3.5), which lies about 9.2 points from the item's centre along the item's own axis, while the item extends only 5 points that way. With the new test the item does not match, and the search goes on to whatever lies beneath.

Without rotation, the same item must behave as it does today. Screen point (105, 45) maps to (5.5, 5.5) in the window and to (0.5, 0.5) in the item, so it is found both ways. Point (115, 50) is just past the right edge: the integer rectangle ends at 114, and the new pixel centre at 15.5 lies beyond the item's edge at 15. This is why I test the pixel centre. `QRectF::contains` includes its right and bottom edges, so testing the corner (15, 10) would wrongly accept that column.

There is one deliberate difference for items at fractional positions. An item that spans 5.3 to 15.3 horizontally is currently found at window column 15, because the rectangle is rounded outwards. The centre of that column is 15.5, which the item does not cover, so the new lookup does not return it there. Its reported `rect()` is unchanged.

Mapping a point back into the item needs an invertible transform, and an item scaled to zero has none. Qt then returns the identity from `inverted()`, which could make the item match at unrelated points. I therefore also require the item's unrounded rectangle in the window to contain the point. For a zero scale that rectangle is empty and contains no point, so such an item is never found. For any other scale the check is a cheap rejection before the transform is inverted.

For the walk itself I replace the list with a search that takes a test and stops at the first item that passes. It keeps the rule that a hidden item ends the descent, and the rule that items nested below plain or unavailable items still count. `child` compares a running position with the requested index, so a negative or too large index still yields null. `childCount` uses a test that never passes. `indexOfChild` compares the interface's `object()` with each item and returns -1 for a null or foreign interface. For a scene with eight available items, `childCount` currently requests eight interfaces to return the number 8, and the new search returns 8 without requesting any.

Points need the opposite order, because the topmost item must win. The present code iterates the finished list backwards. The exact reverse of that list is obtained by visiting siblings from last to first and each item's descendants before the item itself, so I add a second search that does this. A single forward search that remembers the last match would also be correct, but it would always test the whole scene and its test would need side effects. Keeping the collected list and holding items in it instead of interfaces would be shorter, but it would still walk everything for `child(0)`.

Both searches take a `std::function`, since the recursion then needs no templates and the project already passes handlers that way. The call overhead is negligible next to the `dynamic_cast` on every item. The availability check and the window's screen origin are each needed in two places, so they become small helpers. As `rect()` and `childAt` use the same origin, reported geometry and point lookup cannot drift apart.

Tests should pin down that the window returns the focused item, returns null without one, and skips a focused item below a hidden parent. They should check the rotated example at (103, 43), including an item beneath it, and the unrotated edges at 105, 114 and 115. A nested scene should confirm that `child(i)` and `indexOfChild` agree for every index up to `childCount`, and that two overlapping items resolve to the later one. An item with scale zero deserves its own case. The `active` flag depends on the platform granting focus, so that test probably has to wait for the window to be activated.

@@ -6,9 +6,28 @@
 
 #include <QAccessibleObject>
 #include <QGuiApplication>
+#include <functional>
 
 namespace brellowind {
 namespace {
+
+// The accessible interface of an item that is available to assistive programs; otherwise null.
+const Accessible* exposed(const Item& item) {
+    const auto* accessible = dynamic_cast<const Accessible*>(&item);
+    return accessible && accessible->isAvailable() ? accessible : nullptr;
+}
+
+// The screen position of the window's top left corner; (0, 0) without a window.
+QPoint screenOrigin(const QWindow* window) {
+    return window ? window->mapToGlobal(QPoint(0, 0)) : QPoint();
+}
+
+// Whether the item, as scaled and rotated, covers a point of the window.
+bool covers(const Item& item, QPointF point) {
+    // The first test also rejects items scaled to zero, whose transform has no inverse.
+    return item.mapRectToScene(item.boundingRect()).contains(point) &&
+           item.contains(item.mapFromScene(point));
+}
 
 // Exposes one Accessible item as a leaf: role, name, focus and the press action come from the
 // Accessible interface; geometry and visibility come from the Item.
@@ -25,6 +44,10 @@
     QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+    // Qt allows the answer to be the interface itself.
+    QAccessibleInterface* focusChild() const override {
+        return accessible_.isFocused() ? QAccessible::queryAccessibleInterface(object()) : nullptr;
+    }
     QWindow* window() const override { return item().window(); }
 
     QRect rect() const override {
@@ -32,9 +55,7 @@
         // offsets it by the window's screen position. For example, a 10 by 10 item at (5, 5) in a
         // window at (100, 40) gives a rectangle at (105, 45).
         const QRectF inWindow = item().mapRectToScene(item().boundingRect());
-        const auto* shownIn = item().window();
-        const QPoint origin = shownIn ? shownIn->mapToGlobal(QPoint(0, 0)) : QPoint();
-        return inWindow.toAlignedRect().translated(origin);
+        return inWindow.toAlignedRect().translated(screenOrigin(item().window()));
     }
 
     QAccessible::Role role() const override { return accessible_.accessibleRole(); }
@@ -81,24 +102,50 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(qGuiApp);
     }
-    // Each call gathers the children again by walking the scene, so indexes follow the current
-    // scene, but every lookup costs a full traversal.
-    QAccessibleInterface* child(int index) const override { return children().value(index); }
-    int childCount() const override { return static_cast<int>(children().size()); }
+    // Each call walks the scene again, so indexes follow the current scene. The walk ends at the
+    // item that is looked for, and interfaces are requested only for items that are returned.
+    QAccessibleInterface* child(int index) const override {
+        int position = 0;
+        auto* found = firstItem(scene().root(), [&](const Item&, const Accessible&) {
+            return position++ == index;
+        });
+        return QAccessible::queryAccessibleInterface(found);
+    }
+    int childCount() const override {
+        int count = 0;
+        firstItem(scene().root(), [&](const Item&, const Accessible&) {
+            ++count;
+            return false; // visits all items
+        });
+        return count;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return static_cast<int>(
-            children().indexOf(const_cast<QAccessibleInterface*>(child))); // not modified
+        const QObject* wanted = child ? child->object() : nullptr;
+        int index = -1;
+        const auto* found = firstItem(scene().root(), [&](const Item& item, const Accessible&) {
+            ++index;
+            return &item == wanted;
+        });
+        return found ? index : -1;
     }
     QWindow* window() const override { return &scene(); }
     QRect rect() const override { return scene().geometry(); }
     QAccessible::Role role() const override { return scene().accessibleRole(); }
 
+    QAccessibleInterface* focusChild() const override {
+        auto* found = firstItem(scene().root(), [](const Item&, const Accessible& accessible) {
+            return accessible.isFocused();
+        });
+        return QAccessible::queryAccessibleInterface(found);
+    }
+
     QAccessibleInterface* childAt(int x, int y) const override {
-        const auto found = children();
-        for (auto child = found.rbegin(); child != found.rend(); ++child) // topmost first
-            if ((*child)->rect().contains(x, y))
-                return *child;
-        return nullptr;
+        // The centre of the pixel, so that the pixel just past an item's edge is not covered.
+        const QPointF centre = QPointF(QPoint(x, y) - screenOrigin(&scene())) + QPointF(0.5, 0.5);
+        auto* found = topmostItem(scene().root(), [&](const Item& item, const Accessible&) {
+            return covers(item, centre);
+        });
+        return QAccessible::queryAccessibleInterface(found);
     }
 
     QString text(QAccessible::Text kind) const override {
@@ -108,31 +155,46 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = !scene().isVisible();
+        state.active = QGuiApplication::focusWindow() == &scene();
         return state;
     }
 
 private:
     SceneWindow& scene() const { return *static_cast<SceneWindow*>(object()); }
 
-    QList<QAccessibleInterface*> children() const {
-        QList<QAccessibleInterface*> found;
-        collect(scene().root(), found);
-        return found;
-    }
-
-    /// All available items, in stacking order.
-    static void collect(const Item& from, QList<QAccessibleInterface*>& found) {
+    using Test = std::function<bool(const Item&, const Accessible&)>;
+
+    /// The first available item below `from`, in stacking order, that passes. Null if none does.
+    static Item* firstItem(const Item& from, const Test& passes) {
         for (auto* item : from.childItems()) {
             // A hidden item hides its whole subtree, so it is not descended into.
             if (!item->isVisible())
                 continue;
-            const auto* accessible = dynamic_cast<Accessible*>(item);
-            if (accessible && accessible->isAvailable())
-                found.push_back(QAccessible::queryAccessibleInterface(item));
+            const auto* accessible = exposed(*item);
+            if (accessible && passes(*item, *accessible))
+                return item;
             // Descends even below items that are not Accessible or not available, so accessible
             // items nested in plain items still appear, flattened into one list.
-            collect(*item, found);
+            if (auto* nested = firstItem(*item, passes))
+                return nested;
         }
+        return nullptr;
+    }
+
+    /// Like `firstItem`, but in exactly the reverse order: the last item that passes.
+    static Item* topmostItem(const Item& from, const Test& passes) {
+        const auto& items = from.childItems();
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            if (!(*item)->isVisible())
+                continue;
+            // Descendants are above the item itself.
+            if (auto* nested = topmostItem(**item, passes))
+                return nested;
+            const auto* accessible = exposed(**item);
+            if (accessible && passes(**item, *accessible))
+                return *item;
+        }
+        return nullptr;
     }
 };
 
